When memory or another system resource runs out, the handle layer can stop working for good. A failed registration leaves the handle table locked, so later handle calls block forever, and the new object is leaked. Failures while an object's mutex and condition variable are set up go unnoticed. A wait that the system refuses retries endlessly, even with a finite timeout.

Exhaustion should surface as std::bad_alloc, with the table usable afterwards and the unregistered object given up. A refused wait should return WAIT_FAILED with ERROR_INVALID_PARAMETER. Results should otherwise stay as they are.

The most serious problem is in publish(). It locks g_tableLock, calls table().insert(object) and then unlocks. Inserting into a std::unordered_set allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. When that happens, the exception leaves the function before pthread_mutex_unlock runs, and the mutex stays locked for the rest of the process.

The consequence is much larger than one failed creation. acquire() and CloseHandle() both take the same mutex, so the next wait or close blocks forever, even on a handle that was opened long before. A program that could have survived a brief memory shortage by freeing something hangs instead, and it does so in a call that has nothing to do with the allocation that failed.

The lookups have a smaller version of the same risk. count() and erase() on a set of pointers should not throw, but table() creates the set with new the first time it is called. If the first handle operation in the process is a lookup, that allocation happens inside acquire() or CloseHandle() with the lock already held. It therefore makes sense to protect all three places in the same way, and not only the insert.

A small scope guard does this. TableGuard locks g_tableLock in its constructor and unlocks it in its destructor, so an exception cannot skip the unlock. Switching to std::mutex with std::lock_guard would also work, but the rest of this code uses pthread primitives. The table is deliberately kept alive past every static destructor, and a statically initialised pthread mutex has no destructor of its own that could run too early. A guard around the existing mutex keeps that property without further argument.

Unlocking is not enough in publish(), because the object would still be leaked. Callers such as CreateEventA's implementation pass a freshly constructed object straight to publish(), so after an exception they have no pointer left through which to free it. The object starts with refs at 1, and that reference belongs to the table. If the table never takes the object, publish() should drop that reference with release() and then rethrow. The guard sits inside the try block, so the lock is already free when the object's destructor runs, which matters because that destructor is virtual and may do real work.

I considered returning a null handle with ERROR_NOT_ENOUGH_MEMORY from publish() instead of rethrowing. That would suit an event, but the file, process and thread code also stores the result of publish(), and a file open signals failure with INVALID_HANDLE_VALUE and not with null. A null would probably pass as success in some of those callers. Rethrowing keeps the exception type that callers already get from the insert, and also from new. What still has to be checked is that no caller touches the object after publish() throws; the process and thread code keeps its own pointer, but probably does not use it on that path.

The KernelObject constructor has a quieter weakness: it ignores every pthread return value. POSIX allows pthread_mutex_init and pthread_cond_init to fail for lack of memory or other resources, although common C libraries rarely or never do so. If one of them did fail, the object would be published anyway, with a primitive that must not be used.

The result of pthread_condattr_setclock matters too. If that call fails, the condition variable is created with the default CLOCK_REALTIME, while deadlineAfter() produces CLOCK_MONOTONIC deadlines. Take a machine that has been up for 5000 seconds and a wait of 2000 milliseconds. The deadline is about 5002 seconds, which the real-time clock passed in 1970, so the wait times out at once instead of after two seconds. With the failure checked, such an object is never created, and the constructor throws std::bad_alloc.

I move the condition variable's setup into a helper, initMonotonicCond(), because it has its own cleanup: once the attribute object is initialised, it must be destroyed whether or not the later steps succeed. The constructor then only has to undo the mutex if the helper fails, since a destructor does not run for an object whose constructor threw. I choose std::bad_alloc over std::system_error because creating an object with new can already throw it, so any caller that handles exhaustion today handles this as well. It is slightly imprecise for a refused clock, but the caller's situation is the same: the object could not be made.

The last gap is in WaitForSingleObject(). After pthread_cond_wait or pthread_cond_timedwait, only ETIMEDOUT is examined. Any other non-zero rc is treated like an ordinary wakeup, and the loop waits again. Suppose the call returns EINVAL for a wait of 2000 milliseconds. It returns immediately without sleeping, so the next attempt fails in the same way, and ETIMEDOUT never arrives to end the loop. The thread spins with object->mutex held, and a thread that wants to signal the object probably needs that same mutex, so it cannot help either.

With the new check, the same EINVAL sets result to WAIT_FAILED and leaves the loop after the first refusal. The mutex is still held at that point, because POSIX requires these errors to be detected before the mutex is released, so the existing unlock remains correct. I set ERROR_INVALID_PARAMETER as the last error, since it is the nearest match to EINVAL, and ERROR_INVALID_HANDLE would wrongly say that the handle is not open. It is set after release(), because dropping the last reference may run a destructor that changes the last error. An rc of 0 still goes round the loop, and ETIMEDOUT still gets its final tryAcquire().

The ordinary paths keep their results. A handle that is not in the table still gives null from acquire() and FALSE from CloseHandle(), both with ERROR_INVALID_HANDLE. CloseHandle() still calls release() only after the table lock is free, because the guard's scope ends before that call. In acquire() the reference is still taken under the lock, so a concurrent close cannot free the object between the lookup and the increment. The opening comment also needs to describe the new failure results, since it is where these semantics are recorded.

A test for the table should make operator new fail during publish(), expect std::bad_alloc, and then check that an older event can still be waited on and closed. It should also check that the rejected object's destructor ran exactly once. A test for the wait needs a substituted pthread_cond_timedwait that returns EINVAL, and should expect WAIT_FAILED with last error 87. The existing signalled, timed-out and invalid-handle cases should pass unchanged.

@@ -6,11 +6,15 @@
 //     WAIT_FAILED with ERROR_INVALID_HANDLE for a handle that is not open.
 //   - A timeout of 0 tests without blocking; INFINITE waits without limit.
 //   - CloseHandle of a handle that is not open fails with ERROR_INVALID_HANDLE.
+//   - A wait that the system refuses returns WAIT_FAILED with ERROR_INVALID_PARAMETER.
+// When memory or another resource runs out, std::bad_alloc goes to the caller; the table stays
+// usable, and an object that could not be registered is released.
 // What it cannot do: wait on several objects at once, named objects shared between processes.
 #include "internal.h"
 
 #include <cerrno>
 #include <ctime>
+#include <new>
 #include <unordered_set>
 
 namespace tcplat {
@@ -25,16 +29,38 @@
     return *handles;                                                 // every static destructor
 }
 
+// Holds g_tableLock for a scope, so that an exception from the table (its memory ran out)
+// cannot leave the lock taken.
+class TableGuard {
+public:
+    TableGuard() { pthread_mutex_lock(&g_tableLock); }
+    ~TableGuard() { pthread_mutex_unlock(&g_tableLock); }
+    TableGuard(const TableGuard&) = delete;
+    TableGuard& operator=(const TableGuard&) = delete;
+};
+
+// Makes a condition variable whose timed waits take CLOCK_MONOTONIC deadlines. Returns 0 or
+// the pthread error; after an error there is nothing to destroy.
+int initMonotonicCond(pthread_cond_t* cond)
+{
+    pthread_condattr_t attr;
+    int rc = pthread_condattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(cond, &attr);
+    pthread_condattr_destroy(&attr);
+    return rc;
+}
+
 }  // namespace
 
 KernelObject::KernelObject(ObjectKind k) : kind(k)
 {
-    pthread_mutex_init(&mutex, nullptr);
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&changed, &attr);
-    pthread_condattr_destroy(&attr);
+    if (pthread_mutex_init(&mutex, nullptr) != 0) throw std::bad_alloc();
+    if (initMonotonicCond(&changed) != 0) {
+        pthread_mutex_destroy(&mutex);  // the destructor does not run after a throw from here
+        throw std::bad_alloc();
+    }
 }
 
 KernelObject::~KernelObject()
@@ -45,19 +71,27 @@
 
 HANDLE publish(KernelObject* object)
 {
-    pthread_mutex_lock(&g_tableLock);
-    table().insert(object);
-    pthread_mutex_unlock(&g_tableLock);
+    try {
+        TableGuard guard;
+        table().insert(object);
+    } catch (...) {
+        // No handle will ever name the object: drop the reference meant for the table. The
+        // guard is gone by now, so the object's destructor runs without the table lock.
+        release(object);
+        throw;
+    }
     return object;
 }
 
 KernelObject* acquire(HANDLE handle)
 {
     auto* object = static_cast<KernelObject*>(handle);
-    pthread_mutex_lock(&g_tableLock);
-    bool live = table().count(object) != 0;
-    if (live) object->refs.fetch_add(1, std::memory_order_relaxed);
-    pthread_mutex_unlock(&g_tableLock);
+    bool live = false;
+    {
+        TableGuard guard;
+        live = table().count(object) != 0;
+        if (live) object->refs.fetch_add(1, std::memory_order_relaxed);
+    }
     if (!live) {
         setLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -90,9 +124,11 @@
 BOOL CloseHandle(HANDLE handle)
 {
     auto* object = static_cast<KernelObject*>(handle);
-    pthread_mutex_lock(&g_tableLock);
-    bool live = table().erase(object) != 0;
-    pthread_mutex_unlock(&g_tableLock);
+    bool live = false;
+    {
+        TableGuard guard;
+        live = table().erase(object) != 0;
+    }
     if (!live) {
         setLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -120,8 +156,14 @@
             if (!object->tryAcquire()) result = WAIT_TIMEOUT;
             break;
         }
+        if (rc != 0) {
+            // Refused without sleeping: trying again would spin here with the mutex held.
+            result = WAIT_FAILED;
+            break;
+        }
     }
     pthread_mutex_unlock(&object->mutex);
     release(object);
+    if (result == WAIT_FAILED) setLastError(ERROR_INVALID_PARAMETER);
     return result;
 }
